A sequence-number scan can fail or meet damage without the host finding out. If the initial seek cannot read the sequence index, the scan looks empty and its status stays OK. A document whose stored value does not have the length the key index records is handed out as if it were sound. When a record does not decode, the message gives no sequence number, and for a key-index record no kvstore either. Such a seek should report its failure, such a value should end the scan with Corruption, and these Corruption messages should name the kvstore and the position.

A host that scans by sequence number loops while Valid returns true and then asks GetStatus whether the loop ended at the end of the data or on a failure. That pattern only works if each failure reaches ctx.status. In the present code a failed seek and a value of the wrong length do not reach it, and the decode failures that do reach it say little about where they happened.

The first gap is in seekScan. It sets ctx.status to an OK Status, calls ctx.iterator->Seek and returns without asking the iterator how that went. nextScan, right below it, does read ctx.iterator->GetStatus() after each move, so only the first positioning is unchecked. An iterator that could not read a table is probably left invalid, exactly like one that has run past its last entry. The status is then the only thing that tells the two apart.

The second gap is in how the value is chosen. When the value part of the sequence-index record is empty, the code takes current.value from the key index, on the assumption that an empty part means the value is inline. KeyIndexRecord also carries valueLen, which is the document's value length wherever the value is kept, but nothing here compares the two. A separated value that has been lost therefore turns into an empty inline value, and a shortened one is returned at its shortened length.

Take a document at seqno 7 whose key-index record says valueLen is 4096 with isInline false, while its sequence-index record has an empty value part. Today ctx.value.size is 0, so ctx.value becomes current.value, which is empty as well. The entry is marked positioned, and the host receives an empty document with an OK status. With the comparison in place, 0 differs from 4096, so the scan stops with Corruption and the text "value of the document at seqno 7: 0 bytes, where the key index records 4096", preceded by the kvstore's prefix.

I compare lengths after the value has been chosen and leave the choice itself alone. A stricter rule would branch on isInline and reject an inline record that also has a separated value part. That would refuse combinations this scan accepts today, and I have no evidence that every existing directory is free of them. The length comparison needs no such assumption. A document that really is empty has valueLen 0 and a chosen size of 0, so it still passes whether or not it is marked inline.

The check belongs inside the branch where currentSeqno equals ctx.seqno. For a superseded version, the key-index record describes a newer value, and its length says nothing about the older one, so checking earlier would report damage in healthy data. It also has to run before ctx.positioned is set to true, so that a rejected record is never marked as the one to return.

The third part is the wording of decode failures. A sequence-index record that does not decode gives the prefix and the decoder's message, but no position. A key-index record that does not decode passes on the decoder's status as it is, without even the prefix. Once the sequence key has decoded, ctx.seqno is a reliable position, so one small helper can build both messages and the length message as well. For the key-index case the text speaks of the document at that seqno, because the damaged record may describe a later version of the same key.

A sequence key that does not decode needs its own treatment, because ctx.seqno cannot be trusted at that point. I therefore split the two decoding steps and report that key as lying at or after ctx.lastSeqno. That field holds the requested start after a seek and the last returned sequence number afterwards, so it is a true lower bound in both cases. I keep the Corruption code for all of these, since all three decoders are declared to answer Corruption for bytes that do not decode.

The status that keyIndex->Get returns stays as it is. It can be an I/O failure as well as damage, and rebuilding it as Corruption to add a position would lose that difference. The status read after the seek is passed through unchanged for the same reason. Apart from the stops on a failed seek or a wrong length, the one visible difference is longer text in the decode messages. A host that matches those texts exactly would notice, while the decoder's own message is still contained in them.

Tests should pin down a seek over an unreadable sequence table, where Valid returns false and GetStatus is not OK, next to a seek past the last document, where Valid returns false and the status is OK. Another test should store a key-index length that disagrees with the separated value and expect Corruption naming the seqno. Inline, separated and zero-length documents should still come back unchanged, and a superseded version whose length differs from the current one should still be skipped without an error.

@@ -1,6 +1,8 @@
 // The scan of a kvstore in sequence-number order. The sequence index holds one record
 // per document version; a record is returned only while the key index still names it
-// as the document's current version.
+// as the document's current version, and only when the value found for it has the length
+// the key index records. A value of another length, or a record that does not decode,
+// ends the scan with a Corruption that names the kvstore and the place.
 
 #include "krill/seq_iterator.h"
 
@@ -15,6 +17,25 @@
 namespace krill {
 
 namespace {
+
+// The Corruption that ends a scan at ctx.seqno: names the kvstore, what is damaged and
+// the sequence number, so that a host can tell which document is concerned.
+// REQUIRES: ctx.seqno decoded from the current entry.
+Status corruptAt(const SeqItrCtx& ctx, const char* what, const std::string& reason) {
+  return Status(Status::Corruption, ctx.kvstore->prefix + ": " + what + " at seqno " + std::to_string(ctx.seqno) +
+                                        ": " + reason);
+}
+
+// The key index records the length of a document's value wherever the value is kept, so
+// a separated value that was lost or cut short shows here; without the check it would be
+// returned as an empty or a shorter document.
+// REQUIRES: `current` describes the version at ctx.seqno, whose value is ctx.value.
+Status checkValueLength(const SeqItrCtx& ctx, const KeyIndexRecord& current) {
+  if (ctx.value.size == current.valueLen) return Status();
+  return corruptAt(ctx, "value of the document",
+                   std::to_string(ctx.value.size) + " bytes, where the key index records " +
+                       std::to_string(current.valueLen));
+}
 
 void seekScan(SeqItrCtx& ctx, uint64_t start) {
   KVStore& kvstore = *ctx.kvstore;
@@ -36,6 +57,9 @@
   ctx.status = Status();
   char seekKey[kSeqnoKeySize];
   ctx.iterator->Seek(encodeSeqno(start, seekKey));
+  // An iterator that could not read its sources may look like one at its end: only its
+  // status tells a failed scan from an empty one.
+  ctx.status = ctx.iterator->GetStatus();
 }
 
 void nextScan(SeqItrCtx& ctx) {
@@ -51,10 +75,16 @@
     if (!ctx.iterator->Valid()) return false;
     if (ctx.positioned) return true;
     Status s = decodeSeqnoKey(ctx.iterator->GetKey(), ctx.seqno);
+    if (!s.IsOK()) {
+      // The key does not tell its own place; the scan's last known position bounds it.
+      ctx.status = Status(Status::Corruption, kvstore.prefix + ": sequence index key at or after seqno " +
+                                                  std::to_string(ctx.lastSeqno) + ": " + s.Message());
+      return false;
+    }
     SeqIndexRecord record;
-    if (s.IsOK()) s = decodeSeqIndexValue(ctx.iterator->GetValue(), record);
+    s = decodeSeqIndexValue(ctx.iterator->GetValue(), record);
     if (!s.IsOK()) {
-      ctx.status = Status(Status::Corruption, kvstore.prefix + ": " + s.Message());
+      ctx.status = corruptAt(ctx, "sequence index record", s.Message());
       return false;
     }
     if (ctx.seqno > endSeqno) return false;
@@ -68,12 +98,17 @@
       if (!ctx.status.IsOK()) return false;
       if (found) {
         KeyIndexRecord current;
-        ctx.status = decodeKeyIndexValue(keyRecord, current);
-        if (!ctx.status.IsOK()) return false;
+        s = decodeKeyIndexValue(keyRecord, current);
+        if (!s.IsOK()) {
+          ctx.status = corruptAt(ctx, "key index record of the document", s.Message());
+          return false;
+        }
         ctx.meta = current.meta;
         const uint64_t currentSeqno = ctx.getSeqNum(ctx.meta);
         if (currentSeqno == ctx.seqno) {
           if (ctx.value.size == 0) ctx.value = current.value;
+          ctx.status = checkValueLength(ctx, current);
+          if (!ctx.status.IsOK()) return false;
           ctx.positioned = true;
           if (currentSeqno < ctx.lastSeqno) {
             throw std::runtime_error(kvstore.prefix + ": found non-monotonic seqno (" + std::to_string(currentSeqno) +
